The system information tests leave several documented results unchecked. The CPU time fixtures hold zeros for interrupt, stolen and guest time and for the CPU time of child processes, so a reader that sums the wrong counters still passes. The tick counters, process times, uptime, version id and product name are not checked directly on the file reader. Process load is tried at one clock rate, and the screen layout with two screens and DISPLAY set. Please cover these documented rules with figures that expose a wrong source, keeping the existing checks intact.

I start with `cpuLine`, because it limits what the machine load tests can notice. It takes five counters and writes `0 0 0 0 0` for the rest of the total line. The header defines `CpuTicks::total` as user, nice, system, idle, iowait, irq, softirq and steal. With these fixtures, a parser that stops after iowait and a parser that adds all ten columns both return the same total as the correct one.

The helper therefore needs the other five counters as well. I give them default values of zero, so a call with five arguments still produces the same text, down to the two spaces after `cpu`. The alternative is a second helper for the full line, but then the `cpu0` and `intr` lines that act as decoys would exist in two copies. One helper with defaults keeps the format in one place and leaves the present callers alone.

`selfStat` has the same weakness in a smaller form. It writes two zeros directly after utime and stime, and those are the fields for the CPU time of waited-for children. `ProcessTimes::cpuTicks` is documented as utime plus stime only. I put 31 and 17 there, so a reader that adds the children's time is off by 48 ticks. This sharpens any test that uses the helper, and the correct results do not move, because those two fields play no part in them.

For the tick counters I want a direct check on `SystemFiles`, since a load percentage can hide which counter went wrong. The line `cpuLine(100, 20, 30, 400, 50, 6, 7, 8, 90, 10)` should give a total of 621 and an idle value of 450. If irq, softirq and steal were dropped, the total would be 600. If the two guest counters were added, it would be 721, because the kernel already includes guest time in user and nice. Each of these mistakes is recognisable from the number in the failure message.

The sampler deserves the same treatment end to end. In the first sample of the new machine load test the total is 1000 and idle plus iowait is 600, so the load since boot is 40 %. Leaving out interrupt and stolen time would give 200 of 800, which is 25 %. Adding guest time would give 440 of 1040, about 42.3 %. With the five-argument helper this distinction cannot even be written down.

The second sample checks the differences. The eight counters grow by 400 together and the idle pair by 200, so the expected load is 50 %. Without the interrupt and stolen counters the growth would be 250 with the same 200 idle, which gives 20 %. I keep guest below user in both samples, so that the fixture stays consistent with what a real kernel reports.

The process load test next to it constructs its sampler with 100 ticks per second, so a hard-coded 100 would satisfy it. I add a case at 250. A process started at tick 2500 has run for 5000 ticks when the uptime is 30 seconds, and 500 ticks of CPU are then 10 %. With a fixed rate of 100 the elapsed time would be 500 ticks and the result 100 %. Two seconds later, 250 more CPU ticks over 500 elapsed ticks give 50 %.

The sampler's header also keeps separate members for the machine sample and the process sample, and all of them belong to the object. One test can pin both facts. A machine reading must leave the first process reading at 10 %, and a second sampler created later must report the load since boot, 550 of 1400 ticks. The first sampler must still report 75 % for its own interval after that, which fails if the previous sample is shared.

On the memory side, the existing fixture already contains free, buffers and cached figures, but the checks next to it cover the total and the available figure. I add the remaining three. I also add a file without `MemAvailable`, where `hasAvailable` has to be false. I use a fresh `MemInfo` and do not check `availableKb` there, because the header only promises the flag for such kernels.

The os-release table checks the pretty name alone, although the header promises `VERSION_ID` under the same rules. I widen each case to hold both expected values. The four present inputs keep their expected names and gain an empty version. New inputs cover an unquoted, a single-quoted and a double-quoted version. A `VERSION` line without `VERSION_ID` must give an empty version, which catches a key comparison that accepts a prefix.

The table writes only `usr/lib/os-release`, so it says nothing about precedence when both files exist. A separate test first reads the vendor copy, then writes `etc/os-release` and expects the values from there. I leave out the case where the file in `etc` exists but lacks the key, because the header does not say whether the other file is then consulted. A test should not settle that by accident.

For displays, a real DRM folder also holds entries that are not connectors, such as `version`, `card0` and `renderD128`, and a connector may report `unknown`. None of these is a connected display, so the list must stay empty with them alone. I then create a connector of the second card before one of the first and expect name order. I avoid a connected screen with an empty mode list, since the documented behaviour does not settle that case.

The monitor layout test has a blind spot with two screens: the second x is 2560 whether the code adds up the widths or just uses the width of the previous screen. The comment there even describes it as the width of the screen before. A third screen separates the two, because its x must be 2560 + 1920 = 4480 and not 1920. The size check moves from two to three, the earlier position checks stay, and the comment has to speak of the sum. `WAYLAND_DISPLAY` on its own gets a small test, with `DISPLAY` removed.

For the product name I write the fixture without a final line break and expect the text unchanged, while a missing file gives an empty text along with the version id. I compare the uptime with a small tolerance, since it is parsed from decimal text. The tests that go through the process-wide reader use `FixtureRoot`, and the environment changes go through `ScopedEnv`, so later tests start from the usual state. No production code has to change, because each expectation follows from the documented contracts.

@@ -36,12 +36,16 @@
     "Buffers:          262144 kB\n"
     "Cached:          2097152 kB\n";
 
-// Builds /proc/stat text with the first five counters of the total line set and the other five at
-// zero. The cpu0 and intr lines after it hold other numbers, so a parser that reads them as the
-// total fails the tests.
-std::string cpuLine(uint64_t user, uint64_t nice, uint64_t system, uint64_t idle, uint64_t iowait) {
-    return "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " + std::to_string(system) + " " +
-           std::to_string(idle) + " " + std::to_string(iowait) + " 0 0 0 0 0\ncpu0 1 2 3 4 5 0 0 0 0 0\nintr 1\n";
+// Builds /proc/stat text whose total line holds all ten counters in the kernel's order; the last
+// five are zero unless a test gives them. The cpu0 and intr lines after it hold other numbers, so a
+// parser that reads them as the total fails the tests.
+std::string cpuLine(uint64_t user, uint64_t nice, uint64_t system, uint64_t idle, uint64_t iowait, uint64_t irq = 0,
+                    uint64_t softirq = 0, uint64_t steal = 0, uint64_t guest = 0, uint64_t guestNice = 0) {
+    std::string line = "cpu ";
+    for (const uint64_t counter : {user, nice, system, idle, iowait, irq, softirq, steal, guest, guestNice}) {
+        line += " " + std::to_string(counter);
+    }
+    return line + "\ncpu0 1 2 3 4 5 0 0 0 0 0\nintr 1\n";
 }
 
 // /proc/self/stat with utime, stime and starttime; the command name holds spaces and parentheses.
@@ -50,7 +54,9 @@
     // the last one in the line. Counted that way, utime, stime and starttime are fields 14, 15 and
     // 22.
     std::string line = "4242 (my (odd) prog) S 1 4242 4242 0 -1 4194304 100 0 0 0 ";
-    line += std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 5 0 " + std::to_string(start);
+    // The 31 and 17 after stime are the CPU time of waited-for children, which is not this
+    // process's own and must not be added to it.
+    line += std::to_string(utime) + " " + std::to_string(stime) + " 31 17 20 0 5 0 " + std::to_string(start);
     return line + " 12345678 900 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
@@ -119,10 +125,61 @@
     EXPECT_EQ(mem.totalKb, 16777216u);
     EXPECT_TRUE(mem.hasAvailable);
     EXPECT_EQ(mem.availableKb, 4194304u);
+    EXPECT_EQ(mem.freeKb, 1048576u);
+    EXPECT_EQ(mem.buffersKb, 262144u);
+    EXPECT_EQ(mem.cachedKb, 2097152u);
     uint64_t rss = 0;
     ASSERT_TRUE(files.processResidentKb(rss));
     EXPECT_EQ(rss, 307200u);
     EXPECT_EQ(files.osPrettyName(), "Debian GNU/Linux 12 (bookworm)");
+}
+
+TEST(SystemFilesTest, MemInfoWithoutMemAvailable) {
+    zvtest::TempDir dir;
+    dir.write("proc/meminfo",
+              "MemTotal: 8388608 kB\nMemFree: 1048576 kB\nBuffers: 524288 kB\nCached: 2097152 kB\n");
+    SystemFiles files(dir.path());
+    zuva::MemInfo mem;
+    ASSERT_TRUE(files.memInfo(mem));
+    // The flag tells the caller to work with the other figures instead.
+    EXPECT_FALSE(mem.hasAvailable);
+    EXPECT_EQ(mem.totalKb, 8388608u);
+    EXPECT_EQ(mem.freeKb, 1048576u);
+    EXPECT_EQ(mem.buffersKb, 524288u);
+    EXPECT_EQ(mem.cachedKb, 2097152u);
+}
+
+TEST(SystemFilesTest, CpuTicksLeaveGuestTimeOut) {
+    zvtest::TempDir dir;
+    dir.write("proc/stat", cpuLine(100, 20, 30, 400, 50, 6, 7, 8, 90, 10));
+    SystemFiles files(dir.path());
+    zuva::CpuTicks ticks;
+    ASSERT_TRUE(files.cpuTicks(ticks));
+    // The first eight counters add up to 621. The kernel already counts guest time in user and
+    // nice, so adding the last two as well (721) would count it twice.
+    EXPECT_EQ(ticks.total, 621u);
+    EXPECT_EQ(ticks.idle, 450u);  // 400 idle + 50 iowait
+}
+
+TEST(SystemFilesTest, ProcessTimesAndUptime) {
+    zvtest::TempDir dir;
+    dir.write("proc/self/stat", selfStat(1234, 56, 7890));
+    dir.write("proc/uptime", "30.25 100.50\n");
+    SystemFiles files(dir.path());
+    zuva::ProcessTimes times;
+    ASSERT_TRUE(files.processTimes(times));
+    EXPECT_EQ(times.cpuTicks, 1290u);
+    EXPECT_EQ(times.startTicks, 7890u);
+    double uptime = 0;
+    ASSERT_TRUE(files.uptimeSeconds(uptime));
+    EXPECT_NEAR(uptime, 30.25, 1e-6);
+}
+
+TEST(SystemFilesTest, ProductNameFromTheFirmware) {
+    zvtest::TempDir dir;
+    // No line break ends this file, so nothing but the name itself may come back.
+    dir.write("sys/class/dmi/id/product_name", "Model 7 Rev B");
+    EXPECT_EQ(SystemFiles(dir.path()).productName(), "Model 7 Rev B");
 }
 
 TEST(SystemFilesTest, MissingOrBrokenFilesGiveNothing) {
@@ -140,6 +197,8 @@
     EXPECT_FALSE(files.processResidentKb(rss));
     EXPECT_FALSE(files.uptimeSeconds(uptime));
     EXPECT_EQ(files.osPrettyName(), "");
+    EXPECT_EQ(files.osVersionId(), "");
+    EXPECT_EQ(files.productName(), "");
     EXPECT_TRUE(files.connectedDisplays().empty());
 
     // Now the files exist but lack what is needed: a counter is not a number, the stat line ends
@@ -157,19 +216,39 @@
 
 TEST(SystemFilesTest, OsReleaseQuotingAndFallbackLocation) {
     struct Case {
-        std::string content, expected;
+        std::string content, name, version;
     };
     const std::vector<Case> cases = {
-        {"PRETTY_NAME=Plain\n", "Plain"},
-        {"PRETTY_NAME='Single quoted'\n", "Single quoted"},
-        {"PRETTY_NAME=\"Escaped \\\"name\\\"\"\n", "Escaped \"name\""},
-        {"NAME=x\n", ""},
+        {"PRETTY_NAME=Plain\n", "Plain", ""},
+        {"PRETTY_NAME='Single quoted'\n", "Single quoted", ""},
+        {"PRETTY_NAME=\"Escaped \\\"name\\\"\"\n", "Escaped \"name\"", ""},
+        {"NAME=x\n", "", ""},
+        {"VERSION_ID=22.04\n", "", "22.04"},
+        {"VERSION_ID='9.3'\n", "", "9.3"},
+        // VERSION starts like VERSION_ID but is another key, so it must not answer for it.
+        {"VERSION=\"12 (bookworm)\"\nVERSION_ID=\"12\"\n", "", "12"},
+        {"VERSION=\"12 (bookworm)\"\n", "", ""},
+        {"PRETTY_NAME=\"Some System 7\"\nVERSION_ID=7\n", "Some System 7", "7"},
     };
     for (const auto& c : cases) {
         zvtest::TempDir dir;
         dir.write("usr/lib/os-release", c.content);  // read when /etc/os-release is missing
-        EXPECT_EQ(SystemFiles(dir.path()).osPrettyName(), c.expected) << c.content;
+        const SystemFiles files(dir.path());
+        EXPECT_EQ(files.osPrettyName(), c.name) << c.content;
+        EXPECT_EQ(files.osVersionId(), c.version) << c.content;
     }
+}
+
+TEST(SystemFilesTest, OsReleaseInEtcComesFirst) {
+    zvtest::TempDir dir;
+    dir.write("usr/lib/os-release", "PRETTY_NAME=\"Vendor copy\"\nVERSION_ID=\"1\"\n");
+    const SystemFiles files(dir.path());
+    EXPECT_EQ(files.osPrettyName(), "Vendor copy");
+    EXPECT_EQ(files.osVersionId(), "1");
+    // Once both files exist, the one in /etc is the one that counts.
+    dir.write("etc/os-release", "PRETTY_NAME=\"Local copy\"\nVERSION_ID=\"2\"\n");
+    EXPECT_EQ(files.osPrettyName(), "Local copy");
+    EXPECT_EQ(files.osVersionId(), "2");
 }
 
 TEST(SystemFilesTest, ConnectedDisplaysUseTheirPreferredMode) {
@@ -190,6 +269,31 @@
     EXPECT_EQ(displays[0].height, 1440);
     EXPECT_EQ(displays[1].width, 1920);
     EXPECT_EQ(displays[1].height, 1200);
+}
+
+TEST(SystemFilesTest, OtherDrmEntriesAreNoDisplays) {
+    zvtest::TempDir dir;
+    const SystemFiles files(dir.path());
+    // The kernel's folder also holds a version file, the cards themselves and their render nodes,
+    // none of which has a status. A connector may also be unable to tell whether a screen is there.
+    dir.write("sys/class/drm/version", "drm 1.1.0 20060810\n");
+    dir.write("sys/class/drm/card0/dev", "226:0\n");
+    dir.write("sys/class/drm/renderD128/dev", "226:128\n");
+    dir.write("sys/class/drm/card0-DP-1/status", "unknown\n");
+    dir.write("sys/class/drm/card0-DP-1/modes", "1024x768\n");
+    EXPECT_TRUE(files.connectedDisplays().empty());
+
+    // The connector of the second card is created first, so the order has to come from the names.
+    dir.write("sys/class/drm/card1-DP-1/status", "connected\n");
+    dir.write("sys/class/drm/card1-DP-1/modes", "3840x2160\n1920x1080\n");
+    dir.write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+    dir.write("sys/class/drm/card0-HDMI-A-1/modes", "1280x720\n");
+    const auto displays = files.connectedDisplays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].width, 1280);
+    EXPECT_EQ(displays[0].height, 720);
+    EXPECT_EQ(displays[1].width, 3840);
+    EXPECT_EQ(displays[1].height, 2160);
 }
 
 TEST(CpuLoadSamplerTest, MachineLoadFromTickDifferences) {
@@ -223,6 +327,41 @@
     EXPECT_NEAR(sampler.machineUsage(), 0.0, 1e-4);
 }
 
+TEST(CpuLoadSamplerTest, InterruptAndStolenTimeAreBusyAndGuestTimeCountsOnce) {
+    zvtest::TempDir dir;
+    SystemFiles files(dir.path());
+    CpuLoadSampler sampler(files, 100);
+
+    // 1000 ticks, 600 of them idle or waiting; the 40 guest ticks are part of the 150 user ticks.
+    // Without irq, softirq and steal the load would be 25 %, with guest added about 42 %.
+    dir.write("proc/stat", cpuLine(150, 0, 50, 500, 100, 50, 50, 100, 40));
+    EXPECT_NEAR(sampler.machineUsage(), 40.0, 1e-4);
+    // 400 more ticks: 50 user, 200 idle or waiting, 20 irq, 30 softirq and 100 steal. Without the
+    // last three the load would be 50 / 250 = 20 %.
+    dir.write("proc/stat", cpuLine(200, 0, 50, 650, 150, 70, 80, 200, 80));
+    EXPECT_NEAR(sampler.machineUsage(), 50.0, 1e-4);
+}
+
+TEST(CpuLoadSamplerTest, SamplesAreKeptApart) {
+    zvtest::TempDir dir;
+    SystemFiles files(dir.path());
+    dir.write("proc/stat", cpuLine(150, 50, 50, 600, 150));
+    dir.write("proc/self/stat", selfStat(150, 50, 1000));
+    dir.write("proc/uptime", "30.00 100.00\n");
+
+    CpuLoadSampler early(files, 100);
+    EXPECT_NEAR(early.machineUsage(), 25.0, 1e-4);
+    // The machine sample is no baseline for the process: 200 ticks in the 2000 since its start.
+    EXPECT_NEAR(early.processUsage(), 10.0, 1e-4);
+
+    dir.write("proc/stat", cpuLine(350, 100, 100, 680, 170));
+    // A new sampler knows nothing of the first one's sample and measures since boot.
+    CpuLoadSampler late(files, 100);
+    EXPECT_NEAR(late.machineUsage(), 100.0 * 550 / 1400, 1e-4);
+    // Nor has its reading moved the first one's baseline.
+    EXPECT_NEAR(early.machineUsage(), 75.0, 1e-4);
+}
+
 TEST(CpuLoadSamplerTest, ProcessLoadFromItsTicksAndUptime) {
     zvtest::TempDir dir;
     SystemFiles files(dir.path());
@@ -252,6 +391,22 @@
     EXPECT_DOUBLE_EQ(sampler.processUsage(), 0.0);
 }
 
+TEST(CpuLoadSamplerTest, ProcessLoadUsesTheGivenTickRate) {
+    zvtest::TempDir dir;
+    SystemFiles files(dir.path());
+    CpuLoadSampler sampler(files, 250);
+
+    // 30 s * 250 - 2500 = 5000 ticks since the start, 500 of them on a CPU. At 100 ticks per second
+    // the same files would give 100 %.
+    dir.write("proc/self/stat", selfStat(300, 200, 2500));
+    dir.write("proc/uptime", "30.00 100.00\n");
+    EXPECT_NEAR(sampler.processUsage(), 10.0, 1e-4);
+    // 2 s later: 250 more ticks of CPU in 500 ticks of time.
+    dir.write("proc/self/stat", selfStat(450, 300, 2500));
+    dir.write("proc/uptime", "32.00 104.00\n");
+    EXPECT_NEAR(sampler.processUsage(), 50.0, 1e-4);
+}
+
 TEST(SystemQueryTest, VersionFromRelease) {
     struct Case {
         std::string release, expected;
@@ -318,25 +473,50 @@
     EXPECT_EQ(ZvSystemInfo::instance()->getMainScreenHeight(), 0u);
 }
 
+TEST(SystemQueryTest, WaylandAloneIsADisplayToo) {
+    FixtureRoot fixture;
+    fixture.dir.write("sys/class/drm/card0-eDP-1/status", "connected\n");
+    fixture.dir.write("sys/class/drm/card0-eDP-1/modes", "1920x1200\n");
+    ScopedEnv x11("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    std::vector<ZvMonitorInfo> monitors;
+    ZvGetMonitors(monitors);
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].x, 0);
+    EXPECT_EQ(monitors[0].y, 0);
+    EXPECT_EQ(monitors[0].width, 1920);
+    EXPECT_EQ(monitors[0].height, 1200);
+}
+
 TEST(SystemQueryTest, MonitorsSideBySideWithADisplay) {
     FixtureRoot fixture;
     fixture.dir.write("sys/class/drm/card0-DP-1/status", "connected\n");
     fixture.dir.write("sys/class/drm/card0-DP-1/modes", "2560x1440\n");
     fixture.dir.write("sys/class/drm/card0-DP-2/status", "connected\n");
     fixture.dir.write("sys/class/drm/card0-DP-2/modes", "1920x1080\n");
+    fixture.dir.write("sys/class/drm/card0-DP-3/status", "connected\n");
+    fixture.dir.write("sys/class/drm/card0-DP-3/modes", "1280x1024\n");
     // DISPLAY alone is enough to enable the list; WAYLAND_DISPLAY keeps whatever value the
     // environment has.
     ScopedEnv x11("DISPLAY", ":0");
     std::vector<ZvMonitorInfo> monitors;
     ZvGetMonitors(monitors);
-    ASSERT_EQ(monitors.size(), 2u);
+    ASSERT_EQ(monitors.size(), 3u);
     EXPECT_EQ(monitors[0].x, 0);
+    EXPECT_EQ(monitors[0].y, 0);
     EXPECT_EQ(monitors[0].width, 2560);
-    // Screens are laid out from left to right, so x is the width of the screen before it. The
-    // first screen also supplies the main screen size checked below.
+    EXPECT_EQ(monitors[0].height, 1440);
+    // Screens are laid out from left to right, so x is the sum of the widths of all screens before
+    // it. The first screen also supplies the main screen size checked below.
     EXPECT_EQ(monitors[1].x, 2560);
     EXPECT_EQ(monitors[1].y, 0);
+    EXPECT_EQ(monitors[1].width, 1920);
     EXPECT_EQ(monitors[1].height, 1080);
+    // Only the third screen tells that sum from the width of its neighbour: 2560 + 1920.
+    EXPECT_EQ(monitors[2].x, 4480);
+    EXPECT_EQ(monitors[2].y, 0);
+    EXPECT_EQ(monitors[2].width, 1280);
+    EXPECT_EQ(monitors[2].height, 1024);
     EXPECT_EQ(ZvSystemInfo::instance()->getMainScreenWidth(), 2560u);
     EXPECT_EQ(ZvSystemInfo::instance()->getMainScreenHeight(), 1440u);
 }
